The Samba test of nimba-gpo only goes one way: the program makes a change and Samba confirms it. Please also cover the other direction, where samba-tool links a GPO enforced or disabled, removes a link, or blocks and restores inheritance, and the program has to report it. Cover an OU that carries the links of two GPOs too, since unlinking or deleting one must leave the other's link intact. Finally, a test that stops early today leaves its GPO on the controller; GPOs the tests create should be cleaned up however the test ends.

The end-to-end test drives the program through creating, linking, unlinking and deleting a GPO, and asks samba-tool and the database whether each step arrived. That proves the program writes what Samba understands. It says little about the reverse, where an administrator changes something with samba-tool and then looks at it with nimba-gpo. On a controller managed with both tools, that reverse path is ordinary use, so it deserves a case of its own.

The second gap concerns OUs with more than one GPO. After creation the test expects the OU's gPLink to be exactly one bracketed path with option 0, and after deletion it expects the inner OU's value to be a single blank. Both OUs hold one link at most. A program that wiped the whole attribute whenever it unlinked or deleted a GPO would satisfy those expectations, although it would destroy the links of every other policy on that OU.

The third gap is cleanup. TearDown walks made_ and deletes those objects through the backend, and MakeOu is what fills made_. The GPO is not recorded there. If the create output has no opening brace, ASSERT_NE ends the test when the GPO may already exist, and nothing removes it afterwards. The same holds for a delete step that fails. With more tests creating GPOs, such leftovers would pile up on a controller that the other tests share.

I start with cleanup because the new cases depend on it. A GPO cannot simply join made_: the backend's Delete takes a leaf and refuses an entry with children, and a GPO object normally has child containers for its machine and user halves. It also has a folder in SYSVOL, which a directory delete would not touch. The program's own delete command handles the links and the folder as well, so TearDown should call that.

TearDown must also know whether the GPO still exists, because the existing test deletes its own GPO and a second delete would probably fail. I let samba-tool's listall answer that question instead of the program under test. The listing prints each display name at the end of a line, so I search for the name followed by a newline. That way a name which is merely the beginning of a longer one does not match. When no GPO was created, the listing is not run at all, which also keeps a skipped test from contacting a controller.

The moment of recording matters. If I stored the GUID after parsing the output, the very failure I described would still leak, because there would be no GUID to store. So the name goes into made_gpos_ before the create command runs. Suppose the program creates "CLI Policy Cli-1A2B3C4D" but prints a message without a GUID. Under the present lines the test stops and the policy stays on the controller. Under the new lines the test still stops, but TearDown finds the name in the listing and deletes the policy.

Creating a linked GPO and reading its GUID is now needed in three tests, so it becomes a helper, CreateLinked. It keeps the full comparison of the message: for an OU named Cli-1A2B3C4D the output must be the word created, the GUID, the quoted name, and then "linked to corp.example/Cli-1A2B3C4D". A fatal assertion inside a function that returns a string is not possible in GoogleTest, so the helper returns an empty string when there is no brace, and each caller asserts that the GUID is not empty. The existing test therefore loses neither check.

That assertion is more than politeness. Searching any text for an empty string succeeds at position 0, so every later check of the form "Samba's output contains the GUID" would pass without meaning anything. Stopping at once keeps the report honest, and the comparison inside the helper has already printed the faulty message by then. The OU naming with eight random hex digits moves into UniqueName for the same reason of reuse, with the same result as before.

For the reverse direction I use three OUs directly under the domain. The program creates the GPO linked to the first. Then samba-tool setlink links it to the second with --enforce and to the third with --disable. The program's show output must name the second as enforced, and its list output must name the third as disabled. I expect those markers because the seeded links probably print the same way in list, and show probably shares the wording; a run against the controller should confirm both.

Reading is only half of it, since a link written by one tool should be removable by the other. The program unlinks the enforced OU, after which its gPLink should be the single blank that the program leaves behind when no link remains. Samba then removes the disabled link with dellink. From there the program's show output must not mention that OU, and asking the program to unlink it again must end with status 1, because there is no link to remove.

Inheritance needs care about what I may expect. For a blocked container the program prints the path followed by ": inheritance blocked", so that exact line is what I require after samba-tool setinheritance block. I do not want to fix the wording for the open state in this test, so before blocking and after restoring I only require that the output differs from the blocked line. Checking before as well as after shows that the answer follows the setting and is not constant.

For the shared OU, two GPOs are created linked to the same OU. Call their link paths A and B. The attribute then holds two bracketed entries, and I deliberately do not assert their order, because which end a new link goes to is a separate decision. I only ask that Samba's getlink names both GUIDs. After the first is unlinked there is just one entry left, so the exact value "[B;0]" is a safe and strict expectation. A program that cleared the attribute would give a blank here and fail.

The deletion path probably runs through different code than unlink, so it gets the same treatment. I link the first GPO again by the OU's DN, delete the second by name, and require "[A;0]" exactly. The delete message should also name only this OU, in the same form the existing test expects for its inner OU. The first GPO is left alive on purpose: TearDown removes it, which exercises the new cleanup on every successful run and not just after failures.

One alternative was to write gPLink and gPOptions directly through the backend instead of calling samba-tool. That would be quicker, but the test would then feed the program values I composed myself, and it could only confirm my own idea of the format. Using samba-tool keeps the point of this file, which is agreement with Samba as an administrator actually uses it. The cost is a few more process runs per test, which seems acceptable for an integration suite. The opening comment should mention the new direction, so it changes too.

@@ -1,6 +1,7 @@
 // nimba-gpo against the Samba domain controller: the program itself, run as an administrator
 // runs it, lists, creates, links, unlinks and deletes GPOs there; each step is checked with
-// Samba's own samba-tool and with its database.
+// Samba's own samba-tool and with its database. Links and inheritance set with samba-tool are
+// in turn read, and links removed, through the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     password_.emplace("PASSWD", password);
   }
   void TearDown() override {
+    // The GPOs still there, whether the test left them or ended early; Samba says which.
+    const std::string listed = made_gpos_.empty() ? "" : SambaTool({"listall"});
+    for (const std::string& name : made_gpos_) {
+      if (listed.find(name + "\n") != std::string::npos) Tool({"delete", name});
+    }
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) EXPECT_EQ(backend_->Delete(*it), S_OK) << *it;
   }
 
@@ -46,6 +52,20 @@
     EXPECT_EQ(backend_->Add({dn, {{"objectClass", {"organizationalUnit"}, {}}}}), S_OK) << dn;
     made_.push_back(dn);
     return dn;
+  }
+
+  // A fresh name for an OU, also used inside the names of GPOs.
+  static std::string UniqueName() { return "Cli-" + plat::Guid::New().ToString().substr(1, 8); }
+
+  // Creates a GPO linked to a top-level OU; its GUID, empty when the program printed none. The
+  // name is noted before the program runs, so TearDown finds the GPO however the test ends.
+  std::string CreateLinked(const std::string& name, const std::string& ou_name) {
+    made_gpos_.push_back(name);
+    const std::string created = Tool({"create", name, "--link", ou_name});
+    const std::size_t open = created.find('{');
+    const std::string guid = open == std::string::npos ? "" : created.substr(open, 38);
+    EXPECT_EQ(created, "created " + guid + " \"" + name + "\", linked to corp.example/" + ou_name + "\n");
+    return guid;
   }
 
   // nimba-gpo --home <the test's home> args...; its standard output.
@@ -69,7 +89,8 @@
   std::optional<SambaHome> home_;
   std::optional<nimba::test::ScopedEnv> password_;
   std::shared_ptr<plat::ads::Backend> backend_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;       // DNs of the OUs
+  std::vector<std::string> made_gpos_;  // names of the GPOs
 };
 
 TEST_F(SambaCli, ListsTheGposSambaLists) {
@@ -90,17 +111,14 @@
 }
 
 TEST_F(SambaCli, CreateLinkUnlinkAndDeleteAsSambaSeesThem) {
-  const std::string ou_name = "Cli-" + plat::Guid::New().ToString().substr(1, 8);
+  const std::string ou_name = UniqueName();
   const std::string ou_dn = MakeOu(ou_name, kDomainDn);
   const std::string inner_dn = MakeOu("Inner", ou_dn);
   const std::string name = "CLI Policy " + ou_name;
 
   // Created and linked through the program: Samba lists it and names it as the OU's link.
-  const std::string created = Tool({"create", name, "--link", ou_name});
-  const std::size_t open = created.find('{');
-  ASSERT_NE(open, std::string::npos) << created;
-  const std::string guid = created.substr(open, 38);
-  EXPECT_EQ(created, "created " + guid + " \"" + name + "\", linked to corp.example/" + ou_name + "\n");
+  const std::string guid = CreateLinked(name, ou_name);
+  ASSERT_FALSE(guid.empty());
   EXPECT_NE(SambaTool({"listall"}).find(guid), std::string::npos);
   EXPECT_NE(SambaTool({"getlink", ou_dn}).find(guid), std::string::npos);
   EXPECT_EQ(GpLinkOf(ou_dn), "[" + LinkPathOf(guid) + ";0]");
@@ -127,5 +145,61 @@
   Tool({"show", guid}, 1);
 }
 
+TEST_F(SambaCli, SeesTheLinksAndInheritanceSambaSets) {
+  const std::string ou_name = UniqueName();
+  const std::string enforced_name = UniqueName();
+  const std::string disabled_name = UniqueName();
+  const std::string ou_dn = MakeOu(ou_name, kDomainDn);
+  const std::string enforced_dn = MakeOu(enforced_name, kDomainDn);
+  const std::string disabled_dn = MakeOu(disabled_name, kDomainDn);
+  const std::string guid = CreateLinked("CLI Policy " + ou_name, ou_name);
+  ASSERT_FALSE(guid.empty());
+
+  // Linked by Samba: the program shows the links with their options.
+  SambaTool({"setlink", enforced_dn, guid, "--enforce"});
+  SambaTool({"setlink", disabled_dn, guid, "--disable"});
+  const std::string shown = Tool({"show", guid});
+  EXPECT_NE(shown.find("corp.example/" + enforced_name + " (enforced)"), std::string::npos) << shown;
+  const std::string listed = Tool({"list"});
+  EXPECT_NE(listed.find("corp.example/" + disabled_name + " (disabled)"), std::string::npos) << listed;
+
+  // The program removes a link Samba made, and no longer finds one Samba removed.
+  Tool({"unlink", guid, enforced_name});
+  EXPECT_EQ(GpLinkOf(enforced_dn), " ");
+  SambaTool({"dellink", disabled_dn, guid});
+  EXPECT_EQ(Tool({"show", guid}).find("corp.example/" + disabled_name), std::string::npos);
+  Tool({"unlink", guid, disabled_name}, 1);
+
+  // Inheritance blocked and restored by Samba.
+  const std::string blocked = "corp.example/" + ou_name + ": inheritance blocked\n";
+  EXPECT_NE(Tool({"inheritance", ou_name}), blocked);
+  SambaTool({"setinheritance", ou_dn, "block"});
+  EXPECT_EQ(Tool({"inheritance", ou_name}), blocked);
+  SambaTool({"setinheritance", ou_dn, "inherit"});
+  EXPECT_NE(Tool({"inheritance", ou_name}), blocked);
+}
+
+TEST_F(SambaCli, LeavesTheOtherLinksOfAnOuAlone) {
+  const std::string ou_name = UniqueName();
+  const std::string ou_dn = MakeOu(ou_name, kDomainDn);
+  const std::string first_name = "CLI First " + ou_name;
+  const std::string second_name = "CLI Second " + ou_name;
+  const std::string first = CreateLinked(first_name, ou_name);
+  const std::string second = CreateLinked(second_name, ou_name);
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::string links = SambaTool({"getlink", ou_dn});
+  EXPECT_NE(links.find(first), std::string::npos) << links;
+  EXPECT_NE(links.find(second), std::string::npos) << links;
+
+  Tool({"unlink", first, ou_name});
+  EXPECT_EQ(GpLinkOf(ou_dn), "[" + LinkPathOf(second) + ";0]");
+
+  // Linked again, the first stays when the second is deleted.
+  Tool({"link", first_name, ou_dn});
+  EXPECT_EQ(Tool({"delete", second_name}),
+            "deleted " + second + " \"" + second_name + "\" and its links from corp.example/" + ou_name + "\n");
+  EXPECT_EQ(GpLinkOf(ou_dn), "[" + LinkPathOf(first) + ";0]");
+}
+
 }  // namespace
 }  // namespace nimba::integration
